The stage table does not compile: unresolved merge conflict markers sit in its includes and in the boss unit hooks. Each side of the conflict knows one new boss unit and leaves the placeholder in the other's row. Both vt020 and vt030 should be playable together, each from its own row, with the later units keeping theirs, so that the game builds and their stages get their real bosses.

The present text cannot get through the compiler. The include block still holds the `<<<<<<< HEAD`, `=======` and `>>>>>>> vt030` markers around `bosses/vt020.h` and `bosses/vt030.h`, and the same three markers stand inside the initializer of `gaBossUnit`. None of them is a preprocessor directive or valid C++, so everything that depends on this table fails to build with it.

The two sides do not really disagree. The HEAD side gives row 1 to `vt020` and leaves `placeholder` in row 2, while the other side leaves `placeholder` in row 1 and gives row 2 to `vt030`. Each side simply did not know about the other's unit. The comment above the array states the rule: the placeholder serves a unit until its own unit is written, and then that unit takes its row. Both units now have headers that declare `Load`, `Release` and `CreateBoss` with the signatures `BossUnitHooks` expects, so the rule gives row 1 to `vt020` and row 2 to `vt030`. The headers agree with this: the `vt020` header names row 1 of `gaBossUnit` as its own, and `vt030::UNIT_ROW` is 2.

Taking either side whole would compile, but it would silently put the placeholder back in place of a finished boss. Keeping all four conflicting rows would be worse. The array is positional, so two extra initializers would exceed `BOSS_UNIT_COUNT`, and `vt040` and everything after it would sit two rows too far down. The result therefore has to be one row per unit, with both includes present. I leave the remaining placeholder rows as they are, because giving real hooks to further units is a separate decision for each of them.

Two lookups show the effect. Under the HEAD side, `gaBossUnit[1].CreateBoss` would be `vt020::CreateBoss`, but `gaBossUnit[2].CreateBoss` would be `placeholder::CreateBoss`. Under the other side it is the reverse. As the lines stand, neither lookup exists, because nothing compiles. With the conflict resolved, index 1 gives `vt020::CreateBoss` and index 2 gives `vt030::CreateBoss`, while index 3 is still the `vt040` row and still gives the placeholder. Row 0 stays with `vt010`.

Nothing else in the table needs to change: the row comments already name the right units, and the comment above the array stays true. A test should compare the three function pointers of row 1 with those of `vt020` and the three of row 2 with those of `vt030`. It should also check that row 3 is still the placeholder, which would catch a shifted array. What remains to be checked is that the sources of both units are part of the build, since the table now refers to both sets of functions and the linker will need them. They probably are, as each side of the conflict already relied on its own unit.

@@ -2,11 +2,8 @@
 
 #include "bosses/placeholder_unit.h"
 #include "bosses/vt010.h"
-<<<<<<< HEAD
 #include "bosses/vt020.h"
-=======
 #include "bosses/vt030.h"
->>>>>>> vt030
 
 // clang-format off
 const StageRecord gaStageTable[STAGE_COUNT] = {
@@ -89,13 +86,8 @@
 // Every unit is served by the placeholder until its own unit is written; each unit then takes its row.
 const BossUnitHooks gaBossUnit[BOSS_UNIT_COUNT] = {
     {vt010::Load, vt010::Release, vt010::CreateBoss},                   // 0 vt010
-<<<<<<< HEAD
     {vt020::Load, vt020::Release, vt020::CreateBoss},                   // 1 vt020
-    {placeholder::Load, placeholder::Release, placeholder::CreateBoss}, // 2 vt030
-=======
-    {placeholder::Load, placeholder::Release, placeholder::CreateBoss}, // 1 vt020
     {vt030::Load, vt030::Release, vt030::CreateBoss},                   // 2 vt030
->>>>>>> vt030
     {placeholder::Load, placeholder::Release, placeholder::CreateBoss}, // 3 vt040
     {placeholder::Load, placeholder::Release, placeholder::CreateBoss}, // 4 vt050
     {placeholder::Load, placeholder::Release, placeholder::CreateBoss}, // 5 vt060
